The fixed-width import fuzz harness lets wrong loads through. It looks closely at a commit only when that commit fails, so one that comes too early, too late or not at all passes. An INSERT may name any of the accepted tables and carry any rising record number, even one past the end of the input, and a missing record goes unnoticed although the import returns 1. Judge commits against the fuzzed interval and INSERTs against the input's records, the table names and, where it is unambiguous, the key. For layouts without date or time patterns, result 1 must mean that no record is missing.

The harness draws a commit interval, a key, a record-type split and up to two table names from the input, but the journal walk makes little use of them. For a commit it examines the consequences of a failure. For an INSERT it checks the head, the rising record number and the value list. None of this asks whether the statement is the right one for these settings.

The commit branch shows the gap most clearly. When the execute is not the refused one and the failure byte does not select failing commits, the branch only advances `executes`. An import that commits after every INSERT, or never commits, therefore leaves a journal that this walk accepts whatever the interval is. That matters because the interval determines which rows survive a later failure.

The rule itself is documented for the import: a commit follows every `commitInterval`-th successful INSERT, a negative interval means after every one, and 0 means no commits. I can restate that in a few lines, independently of the import's own countdown. A small `CommitRule` counts accepted INSERTs since the last commit and says whether a commit is due. It reads a negative interval as a step of 1 and treats a step of 0 as never due.

Three questions then cover the timing. A commit must be due when it appears, an INSERT must not appear while a commit is due, and no commit may still be due once the journal is finished. I prefer this to comparing totals at the end, for instance commits against INSERTs divided by the interval. A total would accept the right number of commits in the wrong places.

Take an interval of 2 and three text records with no injected failure. The correct order is INSERT, INSERT, commit, INSERT. If the import sent its commit after the first INSERT instead, the present walk would merely raise `executes` to 2 at that commit. With the new rule one INSERT has been accepted and the step is 2, so `due()` is false. The harness then reports a commit that is not due, with the count 1 and the interval 2 in the message.

Failures need some care here. A refused INSERT does not count towards the interval, because the rule speaks of successful ones, so `inserted()` runs only when `refused` is false. A failed commit still comes at the right moment, so its timing is checked like any other, and the count starts again whether or not it succeeds. The import must stop there anyway, so nothing stays due after the walk. The counting also has to happen before the head is examined, since a statement with an unexpected head is skipped after its report.

The second gap is the table. The head loop tries "A", "B" and the empty name and accepts any of them, without remembering which one matched. It does not consider that the input may have supplied no table name at all, or only "A". I keep the matched name in `into` and compare it with what the host array holds at element 0 or 1, where an element beyond the array reads as an empty name.

Which element applies depends on the record type. With `firstTypeFieldCount` below 1 there is one record type, the key is not used, and every record belongs in element 0. Otherwise the record is of the first type when its text at `keyPosition` equals the key over `keyLength` characters. To apply that, the harness needs the record's own line, and the number in the statement, which counts from 0, gives its index.

I do not want the harness to invent rules for odd keys. A negative position, a length below 1 or beyond the key text, a key area that runs past the line, and a line with a NUL inside all depend on details of the comparison that I would only be guessing at. `recordTypeOf` answers `Undecided` for those, and the check then accepts either element's name. This is still stricter than today, because "B" is no longer accepted when the input supplied only "A".

For a concrete case, let the tables be A and B, the key "K1" at position 0 with length 2, the first type one field long, and let record 0 be the line "XYZ". The statement "insert into A values (7, 0, 'XYZ')" has a known head, a rising number and a plain value, so it passes now. Under the new check the line does not start with "K1", the type is `Second`, the expected name is "B", and the statement is reported together with its line. The same statement naming B passes.

Looking up the line also exposes a weakness in the number check. Today a number only has to be larger than the previous one, so a single INSERT for record 50 in an input of three records passes, and so does the bound on the number of INSERTs. Requiring the number to be below the record count closes that, and it guards the lookup as well. The records therefore have to be known before the walk begins, so I move the rule that ends them at a line beginning with a NUL into `recordsOf`. The loop after the walk is no longer needed.

The last gap is a lost record. The present bound only says that there are no more INSERTs than records, and it has to stay loose because a record with an unreadable date or time is left out without spoiling the result. That is the only omission the import documents as compatible with result 1; a record that is too short or too long makes the result 0. So when every drawn format is empty and the result is 1, the two counts must be equal. I test all drawn formats rather than only those the field count reaches, which checks fewer inputs but needs no further assumption about which entries are read.

The order of the reads from the input must not move, because it gives stored inputs their meaning. Everything I need is already drawn by then, so no new byte is consumed. The existing checks on notices, closing calls, value lists and progress messages stay as strict as they are, and the local `records` keeps its meaning for the progress check at the end. The introductory comment has to describe the wider comparison.

The inputs worth having in a corpus follow from this: negative, zero and positive intervals with enough records to reach a second commit, a refused INSERT just before a commit would fall due, and both record types with none, one and two table names. A text-only layout with result 1 belongs there too. I have not run any of this. The new expectations rest on the import's documented contract, so replaying the stored inputs is the first thing to do afterwards.

@@ -3,9 +3,11 @@
  * injected failure, then judges it by the traces it leaves. The input's first bytes become the
  * field tables, key, intervals and failure; the rest is the file to import. Afterwards the journal
  * of database calls is walked in order, and statements, record numbers, notices and the result are
- * compared with what the failure byte allows. The progress messages are last set against the
- * records counted independently in the same body.
+ * compared with what the failure byte allows. The records are read independently from the same
+ * body: each INSERT is held against its own record and the table that record belongs in, each
+ * commit against the interval. The progress messages are last set against the number of records.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,66 @@
 // Whether `list` is empty or a plain list of literals.
 bool emptyOrPlain(const std::string& list) { return list.empty() || valueCheck(list); }
 
+// When the import has to commit, written apart from its own countdown: after every interval-th
+// INSERT that the database took, after each one with an interval below 0, never with 0.
+class CommitRule {
+public:
+    explicit CommitRule(std::int32_t interval) : interval_(interval), step_(interval < 0 ? 1 : interval) {}
+    // Whether the next statement has to be a commit.
+    bool due() const { return step_ != 0 && taken_ >= step_; }
+    // The database took an INSERT.
+    void inserted() { ++taken_; }
+    // A commit was sent; the count starts again.
+    void committed() { taken_ = 0; }
+    // The count and the interval, for a report.
+    std::string state() const {
+        return "accepted INSERTs since the last commit: " + std::to_string(taken_) + ", interval " +
+               std::to_string(interval_);
+    }
+
+private:
+    std::int32_t interval_;   // the interval as given to the import
+    std::int32_t step_;       // INSERTs from one commit to the next; 0: no commits
+    std::int64_t taken_ = 0;  // INSERTs taken since the last commit
+};
+
+// The records of the file `body`: its lines up to the first that begins with a NUL.
+std::vector<std::string> recordsOf(const std::string& body) {
+    std::vector<std::string> lines = linesOf(textModeData(body));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == '\0') {
+            lines.resize(i);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The type of a record, as far as it can be told without copying the import's comparison.
+enum class RecordType { First, Second, Undecided };
+
+// The type of the record `line`. Undecided where the key does not lie wholly inside both the line
+// and the key text, or where a NUL in the line may end the comparison early.
+RecordType recordTypeOf(const std::string& line, std::int32_t firstTypeFieldCount, std::int32_t keyPosition,
+                        std::int32_t keyLength, const std::string& keyText) {
+    // One record type only; the key is not used.
+    if (firstTypeFieldCount < 1) return RecordType::First;
+    if (keyPosition < 0 || keyLength < 1) return RecordType::Undecided;
+    if (keyLength > static_cast<std::int64_t>(keyText.size())) return RecordType::Undecided;
+    // Added in 64 bits, since the position may be the largest 32-bit number.
+    const std::int64_t keyEnd = static_cast<std::int64_t>(keyPosition) + keyLength;
+    if (keyEnd > static_cast<std::int64_t>(line.size())) return RecordType::Undecided;
+    if (line.find('\0') != std::string::npos) return RecordType::Undecided;
+    const std::size_t length = static_cast<std::size_t>(keyLength);
+    const bool same = line.compare(static_cast<std::size_t>(keyPosition), length, keyText, 0, length) == 0;
+    return same ? RecordType::First : RecordType::Second;
+}
+
+// The table name at `index` as the import reads it; empty beyond the end of the host array.
+std::string tableAt(const std::vector<std::string>& tables, std::size_t index) {
+    return index < tables.size() ? tables[index] : std::string();
+}
+
 }  // namespace
 
 int fuzzFixedImport(const std::uint8_t* data, std::size_t size) {
@@ -124,11 +186,18 @@
     // Starts below zero so that record 0 passes the test for rising numbers.
     std::int64_t lastRecord = -1;
     std::int64_t inserts = 0;
+    // Record n of the statements is lines[n].
+    const std::vector<std::string> lines = recordsOf(body);
+    const std::int64_t records = static_cast<std::int64_t>(lines.size());
+    CommitRule commits(commitInterval);
     for (const testing::SqlCall& call : journal) {
         if (call.op != "execute") continue;
         const std::string& s = call.text;
         check(s.size() <= 2047, "fixed: statement of " + std::to_string(s.size()) + " characters");
         if (s == "commit") {
+            // A commit that fails must have come at the right moment too.
+            check(commits.due(), "fixed: commit that is not due: " + commits.state());
+            commits.committed();
             // A failed commit ends the import as a refused INSERT does, with its own notice.
             if (++executes == failedExecute || (failure & 7) == 6) {
                 // Kept for the progress check at the end, since an import stopped here need not
@@ -150,13 +219,20 @@
         // Counted before the head is examined, so that a statement skipped below still keeps the
         // count in step.
         const bool refused = ++executes == failedExecute;
+        check(!commits.due(), "fixed: INSERT where a commit is due: " + commits.state());
+        // Only an INSERT that the database took brings the next commit nearer.
+        if (!refused) commits.inserted();
         std::string head;
+        std::string into;
         // The empty name stands for a statement without a table name, which leaves two blanks in a
         // row in the head.
         for (const char* table : {"A", "B", ""}) {
             const std::string h =
                 std::string("insert into ") + table + " values (" + std::to_string(FIXED_FIRST_VALUE) + ", ";
-            if (startsWith(s, h)) head = h;
+            if (startsWith(s, h)) {
+                head = h;
+                into = table;
+            }
         }
         check(!head.empty(), "fixed: statement with an unexpected head: " + shown(s));
         if (head.empty()) continue;
@@ -166,6 +242,16 @@
         // Gaps are allowed, repeats and steps back are not.
         check(pos > head.size() && record > lastRecord, "fixed: record numbers do not rise: " + shown(s));
         lastRecord = record;
+        check(record < records, "fixed: record number beyond the last record: " + shown(s));
+        if (record < records) {
+            const std::string& line = lines[static_cast<std::size_t>(record)];
+            const RecordType type = recordTypeOf(line, firstTypeFieldCount, keyPosition, keyLength, keyText);
+            // An undecided record may go into either table, but into no other.
+            const bool fitsFirst = type != RecordType::Second && into == tableAt(tables, 0);
+            const bool fitsSecond = type != RecordType::First && into == tableAt(tables, 1);
+            check(fitsFirst || fitsSecond,
+                  "fixed: record in the wrong table: " + shown(s) + " for the line " + shown(line));
+        }
         if (refused) {
             const std::vector<std::string> notices = fake.ui.notices();
             // Statements number records from 0 and notices from 1: a refused INSERT for record 4
@@ -188,14 +274,19 @@
         }
     }
 
-    // Records are the lines up to the first that begins with a NUL.
-    std::int64_t records = 0;
-    for (const std::string& line : linesOf(textModeData(body))) {
-        if (!line.empty() && line[0] == '\0') break;
-        ++records;
-    }
+    // The last INSERT may have filled the interval, with no statement after it to show the gap.
+    check(!commits.due(), "fixed: import ended where a commit is due: " + commits.state());
+
     // An upper bound only, as a record may end without an INSERT.
     check(inserts <= records, "fixed: more INSERTs than records");
+    // Only a date or time that cannot be read leaves a record out and the result at 1, so with text
+    // fields alone that result promises an INSERT for every record.
+    const bool textOnly =
+        std::all_of(formats.begin(), formats.end(), [](const std::string& format) { return format.empty(); });
+    if (textOnly && result == 1) {
+        check(inserts == records, "fixed: result 1 with " + std::to_string(inserts) + " INSERTs for " +
+                                      std::to_string(records) + " records of text fields");
+    }
     const std::vector<std::int32_t> progress = fake.ui.progress();
     for (std::size_t i = 0; i < progress.size(); ++i) {
         // Messages must count 1, 2, 3 without a gap, even in an import that breaks off.
